When d88adpcm cannot read some of the planned tracks or sectors, it still writes ADPCM and exits with 0, so a damaged or wrong image looks like a good extraction. Please let a user ask for a check by putting `-c` before the image name. Such a run should still write the file, but name each incompletely read track on stderr with its count of sectors read, give a total, and exit with 2 if any track is incomplete. A failed write still exits with 1. Runs without `-c`, and the usage text, stay as they are.

RunAdpcm opens the image, selects disk 0, sets the sector range and calls ReadPlannedTrack once per slot of the plan. ReadPlannedTrack returns the bytes of whole sectors it read, but the loop discards that value, and the comment above it says outright that nothing is checked. Whatever cannot be read leaves its part of g_buffer zero, the buffer is written, and the function returns 0. The information that the result has holes therefore exists for a moment and is then lost.

That matters because the output always has the same size. An image with no usable disk produces a file of zeros with the same length, progress line and exit code as a perfect image. A script has no signal at all, and a person would have to look for silent stretches in the data.

Writing a partial file is still worthwhile, since a mostly readable disk yields mostly good samples. I therefore don't want to refuse the write or change the default. Callers rely on a plain two-argument call returning 0 for whatever image opens, and existing tests probably compare the messages. An opt-in check avoids both problems: a run without `-c` prints and returns what it does today. The usage line also stays exactly as it is, because its text is probably matched somewhere too. The cost is that the option has to be documented elsewhere.

On the command line, I accept the option only when argc is 3 and argv[1] is exactly `-c`. With argc equal to 2, `-c` alone is still taken as an image name, as it is now. Two ordinary names still get the usage message and 1, and so does `-c` followed by two names. In both accepted forms the image is the last argument, so argv[argc - 1] serves both. The strcmp call runs only after argc == 3 has held, so a call with argc 0 never touches argv[1]. The header providing strcmp is already included for strerror.

The loop moves into a helper, ReadPlan, that counts the slots whose return value differs from kPlanSlotSize and, when asked, prints a line for each. Dividing the returned bytes by kPlanSectorSize gives whole sectors, and PlannedTrack gives the track number that the reader itself uses. I count from the return value rather than looking for zeros in g_buffer, because a sector may legitimately contain zeros. A run of sectors stops at the first missing one, so the count says how far the track was read, not how many sectors the image holds for it.

Take an image whose only defect is that sector 10 of track 74 is missing. Slot 1 then delivers 9 sectors of 256 bytes, which is 2304 bytes instead of 6656. Today `d88adpcm disk.d88` prints `cutting ... ADPCM` and returns 0, and it will keep doing so. Today `d88adpcm -c disk.d88` prints the usage line and returns 1. With the check in place, it prints `track 74: 9 of 26 sectors read` and `1 of 39 tracks incomplete` on stderr, then the progress line, writes the file and returns 2. If the image is complete, the same command adds no message and returns 0.

The report comes before the write, so it appears even when the output file cannot be created. In that case the existing failure branch still returns 1, which takes precedence over the incomplete result. Using 2 for the latter lets a script tell "no good file was written" from "a file was written, with gaps". The comment about nothing being checked would become false, so it has to say instead that an unreadable part never stops the run and that a checked run reports it.

Tests should pin down a complete image with `-c` returning 0 with empty stderr, and the image with the missing sector returning 2 with both lines and the same file bytes as a plain run from a fresh process. An image without a disk should report 0 of 26 sectors for all 39 tracks. It is also worth fixing that the same damaged image without `-c` stays silent and returns 0, and that three arguments without the option still return 1.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr const char* kOutputName = "ADPCM";
+
+// Given before the image's name, asks for a report of what could not be read.
+constexpr const char* kCheckOption = "-c";
+// The exit code of a checked run that wrote its file from an incomplete read.
+constexpr int kIncompleteExitCode = 2;
 
 // "ファイルをオープンできません." in Shift_JIS, whatever the locale.
 constexpr char kOpenFailedMessage[] =
@@ -41,22 +46,45 @@
   std::fflush(stdout);
 }
 
+// Reads every slot of the plan from the current disk of g_d88 into g_buffer
+// and returns how many tracks were not read whole. With `report`, names each
+// of them on stderr, then their total.
+int32_t ReadPlan(bool report) {
+  int32_t incomplete = 0;
+  for (int32_t i = 0; i < kPlanTracks; ++i) {
+    const int32_t bytes = ReadPlannedTrack(g_d88, i, g_buffer + i * kPlanSlotSize);
+    if (bytes == kPlanSlotSize) continue;
+    ++incomplete;
+    if (report) {
+      // A track is read up to its first missing or short sector.
+      std::fprintf(stderr, "track %d: %d of %d sectors read\n", PlannedTrack(i), bytes / kPlanSectorSize,
+                   kPlanSectors);
+    }
+  }
+  if (report && incomplete > 0) {
+    std::fprintf(stderr, "%d of %d tracks incomplete\n", incomplete, kPlanTracks);
+  }
+  return incomplete;
+}
+
 }  // namespace
 
 int RunAdpcm(int argc, char** argv) {
-  if (argc != 2) {
+  // The option counts only with a name after it; alone, it is an image's name.
+  const bool check = argc == 3 && std::strcmp(argv[1], kCheckOption) == 0;
+  if (argc != 2 && !check) {
     std::fprintf(stderr, "Usage: %s [d88file]\n", argc > 0 && argv[0] != nullptr ? argv[0] : "d88adpcm");
     return 1;
   }
-  if (!g_d88.Open(argv[1])) {
+  if (!g_d88.Open(argv[argc - 1])) {
     std::fputs(kOpenFailedMessage, stderr);
     return 1;
   }
-  // Nothing below is checked: a disk, track or sector that cannot be read
-  // leaves its part of the buffer zero.
+  // A disk, track or sector that cannot be read never stops the run: it
+  // leaves its part of the buffer zero, and a checked run reports it.
   g_d88.SelectDisk(0);
   g_d88.SetSectorRange(1, kPlanSectors);
-  for (int32_t i = 0; i < kPlanTracks; ++i) ReadPlannedTrack(g_d88, i, g_buffer + i * kPlanSlotSize);
+  const int32_t incomplete = ReadPlan(check);
 
   PrintProgress(kOutputName);
   const WriteError failure = WriteOutput(kOutputName, g_buffer, sizeof g_buffer);
@@ -64,7 +92,7 @@
     std::fprintf(stderr, "cannot %s %s: %s\n", failure.step, kOutputName, std::strerror(failure.error));
     return 1;
   }
-  return 0;
+  return check && incomplete > 0 ? kIncompleteExitCode : 0;
 }
 
 bool CutFile(const char* name, int32_t track, int32_t c, int32_t h, int32_t r, int32_t n, int32_t offset,
